The tests for the update state judge a saved list only against the stored date. They never give the freshness check a limit on how far ahead of the clock a list may be dated. They also never pass it the keys that signed the list, and never make raising the state fail inside it. An expiry date still to come and a malformed expiry date are missing too. Please cover these cases, including what the state file holds afterwards. A mistake here could freeze the state at a future date or credit it to the wrong keys.

The freshness table calls `CheckSavedListFreshness` with four arguments: the INI source, the files, the saved list and the application directory. The function takes two more, `maxAhead` and `signedBy`, and their defaults are no limit and an empty list of keys. With this call every row of the table therefore runs without a tolerance and without signers. The verdict `TFreshness::Ahead` needs a tolerance, so no row of this loop can ever reach it.

Both arguments matter for the state file. The tolerance exists because a list dated far in the future would raise the state to that date, and every honest list after it would then count as older. The keys matter because a date raised by a key that is no longer trusted is meant to be forgotten. If the wrong keys were stored beside the date, that decision would rest on false data.

A third gap lies in the loop's own expectation that `stateError` is empty. That is right for its rows, because each of them leaves a place where the state can be written. It says nothing about the opposite case, in which the list is fresh but the state cannot be raised. The declared contract is that the verdict and the state error are separate, so a test has to see a fresh verdict and a non-empty error together.

I considered adding columns for the tolerance and the signers to the existing table. Most of its rows would then carry two values that do not concern them, and its `after` column holds only a date, while the signer cases need the whole text of the file. Separate tests let each table show just the inputs that decide its result. The existing table gains two rows that fit its present columns.

Those two rows concern `EXPIRES`. The table has a newer list whose expiry has passed, but a check that rejected every list with an `EXPIRES` would satisfy that row as well. A list that expires at 9999-12-31T23:59:59Z, the last date that can be written, must be fresh and raise the state from 1 December to 15 December. A list whose `EXPIRES` is `2026-12-16`, without a time, must be malformed and leave 1 December in place. The row for a malformed `PUBLISHED` does not prove that, since a different key is parsed.

All these tests make the same call with small differences, so I put it in a fixture method, `Judge`. It takes the `[INFO]` lines and, optionally, the tolerance and the signers, with the same defaults as the function it calls. The existing loop can use it with `c.info` alone and still passes the same effective arguments, so its rows keep their meaning.

The tolerance is measured against the system clock, and `CheckSavedListFreshness` accepts no clock of its own. A fixed date would lie ahead of the clock on one day and behind it on a later one. I therefore build the list's date from `std::chrono::system_clock` plus an offset and spell it with `FormatListDate`. This also avoids writing a second date formatter for the test.

The clock moves between the moment when the test makes the date and the moment when the check reads it. A case exactly at the limit would therefore be unreliable, so I stay well away from it. With a tolerance of one day, which is 86400 seconds, I use offsets of one hour and of 48 hours. A short delay only brings the date slightly nearer, so 3600 seconds stays inside the limit and 172800 seconds stays beyond it.

Take the list dated 48 hours ahead over a state of 2000-01-01T00:00:00Z. Called the way the present loop calls it, with no tolerance, it is fresh and the state moves to the future date. With a tolerance of 86400 the verdict has to be `Ahead`, and the file must still hold the line for 2000. I keep both as cases, because the first documents that the limit applies only when the caller gives one.

Zero deserves its own cases, because code that treated a tolerance of zero as an absent one would be an easy mistake. A list 48 hours ahead with a tolerance of zero must be `Ahead`, while a list from 48 hours ago with the same tolerance must be fresh. Together they show that zero is a real limit and that it does not touch lists from the past.

For the signers I compare the raw text of the state file. Suppose the state holds the date of 1 December and names `kKey`, and a list dated 2026-12-15T10:00:00Z arrives signed by `kOtherKey`. Afterwards the file must be `kLine` followed by `SIGNEDBY=E5C1D4E6C0E1B1A2` and a line feed, with no trace of the former key. If the newer list comes without keys, only `kLine` may remain. Keeping the old key beside the new date would claim a signature that the list never had.

The rejected lists need the same precision. An older list signed by the other key and an expired one must both leave the file as it was, the signer line included, since comparing the date alone would miss a check that swapped the keys and kept the date. An undated list with no state before it is fresh but has no date to record, so no file may appear even though a key is passed. I leave out a list of the same date with different keys, because the declared rule speaks of a list newer than the state and I do not want to fix more than it promises.

To make raising the state fail I put a directory under its name, because a file cannot be renamed over a directory. A fresh list must then still be judged fresh, `stateError` must say something, the directory must survive and no work file may stay behind. I check only that the error is not empty, since the field promises a reason and no particular wording. An expired list against the same directory must give an empty error, because nothing had to be raised.

The expired list in the new tests is dated 2001 with an expiry one day later, so its verdict does not depend on when the tests run. The program itself needs no change, as these expectations follow from what the functions already declare. The extra includes are `<chrono>` for the clock and `<cstdint>` for the integer type that the file uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +39,19 @@
 // Dereferenced without a check, so the literal must stay a date that ParseListDate accepts, and it
 // must name the same moment as kLine for the comparisons to hold.
 const std::int64_t kDate = *ParseListDate("2026-12-15T10:00:00Z");
+
+const std::string kKey = "06ACE176F9657E56";
+const std::string kOtherKey = "E5C1D4E6C0E1B1A2";
+// The [INFO] dates of a list that expired long ago, whatever day the tests run on.
+const std::string kLongExpired =
+    "PUBLISHED=2001-01-01T00:00:00Z\nEXPIRES=2001-01-02T00:00:00Z\n";
+
+// The text of the date that lies `ahead` of the system clock. The freshness check reads that clock
+// itself, so a fixed date would not stay on one side of a tolerance.
+std::string FromNow(std::chrono::seconds ahead) {
+  return FormatListDate(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead));
+}
 
 // app stands for the program's directory, where the state and the list live; outside holds the
 // targets of planted links, so a write that follows a link shows up there.
@@ -48,6 +63,15 @@
   std::string List(const std::string& info) {
     WriteFile(app / "list.ini", "[INFO]\nVERSION=2.0\n" + info + "[UPDATEFILE]\n");
     return app / "list.ini";
+  }
+
+  // Saves a list with the given [INFO] lines and judges it against the state. The defaults are
+  // those of the function itself: no tolerance and no keys.
+  TListFreshnessCheck Judge(const std::string& info,
+                            std::optional<std::int64_t> maxAhead = std::nullopt,
+                            const std::vector<std::string>& signers = {}) {
+    return CheckSavedListFreshness(test_support::TestIni(), Files(), List(info), app.path(),
+                                   maxAhead, signers);
   }
 
   TempDir app;
@@ -231,6 +255,12 @@
        "2026-12-01T00:00:00Z"},
       {"a malformed newer list", "2026-12-01T00:00:00Z", "PUBLISHED=2026-12-15\n",
        TFreshness::Malformed, "2026-12-01T00:00:00Z"},
+      {"a newer list that has yet to expire", "2026-12-01T00:00:00Z",
+       "PUBLISHED=2026-12-15T10:00:00Z\nEXPIRES=9999-12-31T23:59:59Z\n", TFreshness::Fresh,
+       "2026-12-15T10:00:00Z"},
+      {"a newer list with a malformed expiry", "2026-12-01T00:00:00Z",
+       "PUBLISHED=2026-12-15T10:00:00Z\nEXPIRES=2026-12-16\n", TFreshness::Malformed,
+       "2026-12-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,8 +270,7 @@
     if (c.state) WriteFile(State(), "PUBLISHED=" + *c.state + "\n");
     // One call reads the saved list, judges it against the stored date and raises the state if the
     // list is fresh, so the file is read again afterwards.
-    const TListFreshnessCheck check =
-        CheckSavedListFreshness(test_support::TestIni(), Files(), List(c.info), app.path());
+    const TListFreshnessCheck check = Judge(c.info);
     EXPECT_EQ(check.verdict.freshness, c.verdict) << check.verdict.reason;
     // Trouble with the state file is reported apart from the verdict, and a rejected list must not
     // count as such trouble.
@@ -253,4 +282,80 @@
   }
 }
 
+TEST_F(UpdateStateTest, AListAheadOfTheClockRaisesTheStateOnlyWithinTheTolerance) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  // The offsets keep hours away from the limits, because the clock goes on between making the date
+  // and judging it.
+  const struct {
+    const char* name;
+    std::chrono::hours ahead;
+    std::optional<std::int64_t> maxAhead;
+    TFreshness verdict;
+  } cases[] = {
+      {"within the tolerance", std::chrono::hours(1), kDay, TFreshness::Fresh},
+      {"beyond the tolerance", std::chrono::hours(48), kDay, TFreshness::Ahead},
+      {"ahead, no tolerance given", std::chrono::hours(48), std::nullopt, TFreshness::Fresh},
+      {"ahead, a tolerance of zero", std::chrono::hours(48), 0, TFreshness::Ahead},
+      {"in the past, a tolerance of zero", std::chrono::hours(-48), 0, TFreshness::Fresh},
+  };
+  const std::string before = "PUBLISHED=2000-01-01T00:00:00Z\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(State());
+    WriteFile(State(), before);
+    const std::string info = "PUBLISHED=" + FromNow(c.ahead) + "\n";
+    const TListFreshnessCheck check = Judge(info, c.maxAhead);
+    EXPECT_EQ(check.verdict.freshness, c.verdict) << check.verdict.reason;
+    EXPECT_EQ(check.stateError, "");
+    EXPECT_EQ(ReadFile(State()), c.verdict == TFreshness::Fresh ? info : before);
+  }
+}
+
+TEST_F(UpdateStateTest, TheStateNamesTheKeysOfTheListThatRaisedIt) {
+  const std::string older = "PUBLISHED=2026-12-01T00:00:00Z\n";
+  const std::string byKey = "SIGNEDBY=" + kKey + "\n";
+  const struct {
+    const char* name;
+    std::string before;  // the state file's text; empty for no file
+    std::string info;
+    std::vector<std::string> signers;
+    TFreshness verdict;
+    std::string after;  // the same, once the list was judged
+  } cases[] = {
+      {"first dated list", "", kLine, {kKey}, TFreshness::Fresh, kLine + byKey},
+      {"a newer list by another key", older + byKey, kLine, {kOtherKey}, TFreshness::Fresh,
+       kLine + "SIGNEDBY=" + kOtherKey + "\n"},
+      {"a newer list without keys", older + byKey, kLine, {}, TFreshness::Fresh, kLine},
+      {"an older list by another key", kLine + byKey, older, {kOtherKey}, TFreshness::Older,
+       kLine + byKey},
+      {"an expired list by another key", "PUBLISHED=2000-01-01T00:00:00Z\n" + byKey, kLongExpired,
+       {kOtherKey}, TFreshness::Expired, "PUBLISHED=2000-01-01T00:00:00Z\n" + byKey},
+      {"an undated list, nothing seen", "", "", {kKey}, TFreshness::Fresh, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(State());
+    if (!c.before.empty()) WriteFile(State(), c.before);
+    const TListFreshnessCheck check = Judge(c.info, std::nullopt, c.signers);
+    EXPECT_EQ(check.verdict.freshness, c.verdict) << check.verdict.reason;
+    EXPECT_EQ(check.stateError, "");
+    EXPECT_EQ(PathExists(State()), !c.after.empty());
+    EXPECT_EQ(ReadFile(State()), c.after);
+  }
+}
+
+TEST_F(UpdateStateTest, AStateThatCannotBeRaisedIsReportedBesideTheVerdict) {
+  // No file can be renamed over a directory, so only a list that has to raise the state fails.
+  fs::create_directory(State());
+  const TListFreshnessCheck fresh = Judge(kLine);
+  EXPECT_EQ(fresh.verdict.freshness, TFreshness::Fresh) << fresh.verdict.reason;
+  EXPECT_NE(fresh.stateError, "");
+  EXPECT_TRUE(fs::is_directory(State()));
+  EXPECT_FALSE(PathExists(app / kStateWorkFileName));
+
+  const TListFreshnessCheck expired = Judge(kLongExpired);
+  EXPECT_EQ(expired.verdict.freshness, TFreshness::Expired) << expired.verdict.reason;
+  EXPECT_EQ(expired.stateError, "");
+}
+
 }  // namespace
